The import tests say little about what a failure leaves behind outside the panorama drop. Wanted are cases for a cube set whose faces cannot be joined, a scratch configuration that is not written, a multiresolution run in which one scene fails, an object with an unreadable frame, a resource or skin image whose source has gone, and a file copy over an existing target. Each should pin that the user is told or the caller gets a failure, and that earlier project content stays as it was. A regression here would quietly damage a user's project.

The imports write into a project that the user already has, so the costly mistakes are on the failing side. A good import that goes wrong is noticed at once, whereas a failed one that also removes an old picture or leaves a half-made folder is noticed much later. The headers make definite promises about failure, and I want those promises held by tests and not only by comments.

The file copy shows the weakness most clearly. After the copy from gone.bin fails, the present lines check that copy2.bin does not exist. That target never existed before the call, so the check says nothing about a target that did. The last call, into no/such/folder, looks only at the boolean result. The error string at that point still holds the text of the gone.bin failure, so a missing error text would pass unseen.

Take a copy that opens or removes its target before it looks at the source. With copy2.bin as the target, such a copy could clean up after itself and pass the present check. With copy.bin as the target, which holds "tiny" from the small.bin copy, it would leave an empty file or none at all. The new check reads copy.bin after the failed call and expects "tiny", so that kind of mistake becomes visible.

For the missing folder I clear the error before the call, because otherwise a non-empty string proves nothing. I then expect it to be filled, and I expect that no folder named no has appeared, which is what the comment above the call already claims. The header also says that the bytes go through a temporary file beside the target. A listing of the whole folder, hidden files included, therefore has to give exactly big.bin, copy.bin and small.bin at the end.

That listing needs a small helper. itemFolders filters on names starting with "S" and returns folders only, so it can show neither a stray temporary file nor a hidden one. I put fileNames next to it, with an explicit sort by name, so that the comparison does not depend on the order the file system happens to use.

For a cube set the header promises that nothing is imported when cubeunwrap fails. isCubeSet compares file names alone, so six text files named front.jpg to down.jpg are accepted as a set and reach the tool. I prefer unreadable faces to removing the tool, because a missing program takes another route: the runner gives its own message, and the import stays silent. With unreadable faces the import itself has to speak, and I expect one message that mentions cubeunwrap.

To state that nothing is imported, I compare the fixture's snapshot of every file in the project before and after the drop. Checking the group index alone would leave the tour document and the flat scene lists open. The snapshot holds files only, so an empty scene folder would escape it, and for that reason I also ask itemFolders for an empty list. I compare the maps inside EXPECT_TRUE, since printing two whole projects on a mismatch would help nobody.

ScratchConfig::write has three results, and the caller has to tell them apart, because NotDeleted leads to a fixed text while Failed carries an error. The new case gets each of them from one object. The real giga image template gives Written, the argument "tmp.config" and a text in which "#PATH#" has been replaced by the item's path. A template name that does not exist gives Failed with a non-empty error. A folder named tmp.config with a file in it gives NotDeleted, and the file inside must still be there.

Multiresolution behaves differently from a drop: according to its header, a scene whose tiler run fails keeps its scene.xml and the next scene goes on. The lines just before the new case end with a forced run in which both scenes succeed, so they do not touch that rule. I import two panoramas, overwrite the cube_u.jpg of the first scene with text and process both scenes. I expect failed to be set, done to hold the second scene only, and the first scene.xml to be the same byte for byte.

The second half of that case matters as much as the first. The run skips scenes whose inputs are unchanged since their last processing, and a failed attempt must not count as processing. So I put the saved face back and run again without force. The first scene must now be in done and the second in unchanged. If the inputs were recorded before the tiler had succeeded, the user would mend a face, or only retry, and could be told that there is nothing to do.

For content, the present lines end with the giga image index compared after bad.jpg has stopped its drop, and the result's failed flag is not among the checks near them. I add that flag. Then I drop f1.jpg and bad.jpg together as an object. An object is one item made of all its frames, so a readable first frame must not save it: no item, no folder below object, and Objects.xml equal to the bytes kept in objects. I assume that tilemill refuses an unreadable frame here as it refuses bad.jpg on its own, which is very likely but should be confirmed by running the test.

Resources replace existing files of the same name, which makes a failed replacement the interesting case. I import b.png with the content "old", remove the source, and drop a.png together with the missing b.png. Only files/a.png may be in copied, the message has to name b.png, and files/b.png must still read "old". The good file comes first because the header does not say whether files after a failed one are still copied, and I do not want to pin a behaviour that nobody has promised.

Skin images report through the same result type but go through their own function, so they get a short check too. A missing gone.gif must set failed, leave copied empty, name the file to the user and leave nothing at skin/gone.gif. At the end the busy counter must be 0, because a failed copy is just the kind of early exit on which a busy cursor could get stuck.

I considered pinning the complete message texts, but apart from the tool name or file name I leave the wording alone. The new cases are about state and about whether the user is told, and exact sentences would make them fail for harmless reasons. No present check is dropped or loosened. Everything used comes from the fixture, from Qt classes already in use here, or from headers that are already included, so no new include is needed.

@@ -32,6 +32,12 @@
     // Dirs leaves out the index files beside the folders, and a folder that does not exist gives
     // an empty list.
     return QDir(qs(folder)).entryList({QStringLiteral("S*")}, QDir::Dirs);
+}
+
+// The files directly in folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList fileNames(const std::string& folder)
+{
+    return QDir(qs(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -160,6 +166,29 @@
     EXPECT_EQ(attr(groupScenes(group), "//sceneitem", "name"), ss(r.scenes[0].name));
 }
 
+TEST_F(ImportTest, ACubeSetThatCannotBeJoinedImportsNothing)
+{
+    // A cube set is known by its file names alone, so these six get as far as cubeunwrap, which
+    // cannot read them.
+    QStringList faces;
+    for (const char* name : {"front", "back", "left", "right", "up", "down"}) {
+        write_file(dir / "cube/" + name + ".jpg", "this is no picture");
+        faces.append(qs(dir / "cube/") + name + ".jpg");
+    }
+    const auto before = snapshot();
+    const SceneImportResult r = AddSceneFromStrList(ctx, group, faces);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.scenes.isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].contains("cubeunwrap")) << ss(host.messages[0]);
+    // The snapshot holds files only; an empty scene folder would show up in the list of folders.
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(itemFolders(path("scene/" + ss(group))).isEmpty());
+    EXPECT_EQ(host.busy, 0);
+    EXPECT_FALSE(host.outputShown);
+}
+
 // An object turns a whole drop into one item with a frame per picture, while giga images give an
 // item per file.
 TEST_F(ImportTest, ObjectsAndGigaImagesAreTiled)
@@ -214,6 +243,29 @@
     makeJpeg(dir / "in/big.jpg", 800, 600);
     EXPECT_EQ(runner->run("Command/tilemill", {qs(dir / "elsewhere/tmp.config"), qs(dir / "in/big.jpg")}), "OK");
     EXPECT_TRUE(file_exists(dir / "out/scene.xml")) << ss(host.output.join("\n"));
+}
+
+TEST_F(ImportTest, TheScratchConfigurationTellsWhyItWasNotWritten)
+{
+    const std::string scratch = ss(appDir) + "Command/tmp.config";
+    const QString item = qs(dir / "out");
+    QString error;
+    ScratchConfig config(appDir);
+    EXPECT_EQ(config.write("tpl_GigaImage.config", item, &error), ScratchConfig::Status::Written) << ss(error);
+    EXPECT_EQ(config.argument(), "tmp.config");
+    const std::string text = read_file(scratch);
+    EXPECT_EQ(text.find("#PATH#"), std::string::npos) << text;
+    EXPECT_NE(text.find(ss(item)), std::string::npos) << text;
+
+    error.clear();
+    EXPECT_EQ(config.write("tpl_missing.config", item, &error), ScratchConfig::Status::Failed);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder with something in it stands where the old file would be.
+    QFile::remove(qs(scratch));
+    write_file(scratch + "/keep", "x");
+    EXPECT_EQ(config.write("tpl_GigaImage.config", item, &error), ScratchConfig::Status::NotDeleted);
+    EXPECT_EQ(read_file(scratch + "/keep"), "x");
 }
 
 TEST_F(ImportTest, MultiresolutionTwiceLeavesOnePreviewAndTheNewImage)
@@ -293,6 +345,39 @@
     EXPECT_EQ(run(true).done, both);
 }
 
+TEST_F(ImportTest, AFailedMultiresolutionKeepsItsSceneAndGoesOn)
+{
+    makeJpeg(dir / "in/a.jpg", 800, 400);
+    makeJpeg(dir / "in/b.jpg", 900, 450);
+    const SceneImportResult r = AddSceneFromStrList(ctx, group, files(dir, {"in/a.jpg", "in/b.jpg"}));
+    ASSERT_EQ(r.scenes.size(), 2);
+    const QString a = r.scenes[0].name, b = r.scenes[1].name;
+    const QStringList both = {a, b};
+    const std::string folderA = "scene/" + ss(group) + "/" + ss(a) + "/";
+    const std::string document = bytes(folderA + "scene.xml");
+    const std::string face = bytes(folderA + "cube/cube_u.jpg");
+    write_file(path(folderA + "cube/cube_u.jpg"), "this is no picture");
+
+    // Unlike a drop, the run does not end with the scene that failed.
+    MultiresResult m = makeMultiresolution(ctx, group, both);
+    EXPECT_TRUE(m.failed);
+    EXPECT_EQ(m.done, QStringList{b});
+    EXPECT_TRUE(m.unchanged.isEmpty());
+    EXPECT_EQ(host.messages.size(), 1) << ss(host.messages.join("\n"));
+    EXPECT_TRUE(bytes(folderA + "scene.xml") == document);
+    EXPECT_EQ(host.busy, 0);
+
+    // The failed attempt does not count as processed: with the face mended, the scene has its turn
+    // without force.
+    write_file(path(folderA + "cube/cube_u.jpg"), face);
+    host.messages.clear();
+    m = makeMultiresolution(ctx, group, both);
+    EXPECT_TRUE(host.messages.isEmpty()) << ss(host.messages.join("\n"));
+    EXPECT_FALSE(m.failed);
+    EXPECT_EQ(m.done, QStringList{a});
+    EXPECT_EQ(m.unchanged, QStringList{b});
+}
+
 TEST_F(ImportTest, AFailedItemLeavesNoTraceAndStopsTheDrop)
 {
     makeJpeg(dir / "in/good.jpg", 2000, 1000);
@@ -365,6 +450,18 @@
     EXPECT_TRUE(host.messages[0].endsWith("其余 1 个文件未导入。"));
     EXPECT_TRUE(itemFolders(path("gigaimage")).isEmpty());
     EXPECT_EQ(bytes("gigaimage/GigaImages.xml"), gigas);
+    EXPECT_TRUE(r.failed);
+
+    // All frames make one object, so one bad frame fails it although the frame before it is fine.
+    host.messages.clear();
+    r = importObject(ctx, files(dir, {"in/f1.jpg", "in/bad.jpg"}));
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.items.isEmpty());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].contains("tilemill")) << ss(host.messages[0]);
+    EXPECT_TRUE(itemFolders(path("object")).isEmpty());
+    EXPECT_EQ(bytes("object/Objects.xml"), objects);
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST_F(ImportTest, ResourcesGoIntoTheirCategoryFolders)
@@ -401,6 +498,31 @@
     r = importSkinImages(ctx, files(dir, {"in/a.jpg", "in/c.txt"}));
     EXPECT_EQ(r.copied, QStringList{"skin/a.jpg"});
     EXPECT_TRUE(host.messages.isEmpty()) << ss(host.messages.join("\n"));
+    EXPECT_EQ(host.busy, 0);
+}
+
+TEST_F(ImportTest, AResourceThatCannotBeCopiedKeepsTheOldFile)
+{
+    write_file(dir / "in/a.png", "new");
+    write_file(dir / "in/b.png", "old");
+    ResourceImportResult r = importResources(ctx, ResourceCategory::Picture, files(dir, {"in/b.png"}));
+    ASSERT_FALSE(r.failed);
+
+    // The second import of b.png would replace files/b.png, but its source is gone.
+    ASSERT_TRUE(QFile::remove(qs(dir / "in/b.png")));
+    r = importResources(ctx, ResourceCategory::Picture, files(dir, {"in/a.png", "in/b.png"}));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.copied, QStringList{"files/a.png"});
+    EXPECT_TRUE(host.messages.join("\n").contains("b.png")) << ss(host.messages.join("\n"));
+    EXPECT_EQ(bytes("files/a.png"), "new");
+    EXPECT_EQ(bytes("files/b.png"), "old");
+
+    host.messages.clear();
+    r = importSkinImages(ctx, files(dir, {"in/gone.gif"}));
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(host.messages.join("\n").contains("gone.gif")) << ss(host.messages.join("\n"));
+    EXPECT_FALSE(file_exists(path("skin/gone.gif")));
     EXPECT_EQ(host.busy, 0);
 }
 
@@ -429,6 +551,14 @@
     EXPECT_FALSE(copyFileWithProgress(qs(dir / "gone.bin"), qs(dir / "copy2.bin"), &host, &error));
     EXPECT_NE(error.indexOf("gone.bin"), -1);
     EXPECT_FALSE(file_exists(dir / "copy2.bin"));
+    // A target that was there before keeps its content.
+    EXPECT_FALSE(copyFileWithProgress(qs(dir / "gone.bin"), qs(dir / "copy.bin"), &host, &error));
+    EXPECT_EQ(read_file(dir / "copy.bin"), "tiny");
     // Missing folders on the way to the target are not created; the copy fails.
+    error.clear();  // still holds the text about gone.bin
     EXPECT_FALSE(copyFileWithProgress(qs(dir / "small.bin"), qs(dir / "no/such/folder/x.bin"), &host, &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file_exists(dir / "no"));
+    // No temporary file of any of the copies is left.
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"big.bin", "copy.bin", "small.bin"}));
+}
